`registerOperations` mixes up the settings of two parts when an operation has a parameter named like its result, that is, the operation's name followed by "Result". Both parts are then addressed by that one name, so at least one of them can end up with the wrong optional flag, nillable flag or namespace, and messages are written by those settings.

We want every parameter and every result to be registered with exactly the settings its table entry gives it, whatever the parts are called. Operations without such a clash must come out registered as they are today.

At present `registerOperations` builds each operation in stages. The first loop copies only `name`, `kind` and `typeName` of every parameter, and `resultType` returns a result part named after the operation itself, with no options. Two more loops then go over the same table. One gives the result its real name and its options, and the other sends the options of each parameter. Both use `registerPartOptions`, which identifies the part by interface name, operation name and part name.

That last key is the weak point. The result's name is `op.name` plus "Result", and nothing stops a table entry from having a parameter with exactly that name. From the moment `registerResultName` has run, two different parts answer to the same string. The later calls cannot say which one they mean, because the call has no argument for it. The information is complete and unambiguous in the `Operation` entry, and it is lost only because the options travel separately from the parts.

Take an operation `Cargar` with `Result::Salida` and a text parameter `CargarResult` that is not optional but is nillable, with no namespace. Under the present lines, the second loop sends optional true, nillable false and the data-contract namespace to `CargarResult`. The third loop then sends optional false, nillable true and an empty namespace to the same name. If the registry looks at the result first, the result ends up with the parameter's settings and the parameter keeps the defaults, so it is not nillable. If it looks at the parameters first, the parameter ends up right, but the result keeps false, false and an empty namespace. I still have to check which order the registry uses, but neither gives two correct parts.

The remedy I prefer is to stop addressing parts by name at all. `PartInfo` already has fields for the optional flag, the nillable flag and the namespace, and its constructor accepts them. So the operation can be complete before it reaches `registerOperation`. The parameters can be taken over whole from the table entry, since `op.parameters` is already a list of `PartInfo`. The result can be built with its final name and options in the one switch that decides its kind. For `Cargar` this gives a result with true, false and the data-contract namespace, and a parameter with false, true and an empty namespace.

I considered three smaller repairs. Swapping the second and third loops gives two correct parts only if the registry looks at the result first; if it looks at the parameters first, the result's settings overwrite the parameter's, and the result is still left without its own. Rejecting a clashing name would turn a table that describes a legitimate message into an error, although request parameters and the reply's result are distinct things. Changing `registerPartOptions` to tell the two apart would work, but it alters an interface that other code probably uses, and this function does not need the call once the parts are complete.

The values for results have to stay as they are. Every result is optional, only `Result::Bytes` is also nillable, and only `Result::Salida` is qualified with `dataContractNamespace()`. I write those as constructor arguments in the matching case, so each kind of result states its whole shape in one place. The function no longer returns just a type, so I rename it to `resultPart`. It sits in an unnamed namespace, which means that no other file can depend on the old name.

An ordinary operation shows that nothing moves without a clash. `Leer` with `Result::Bytes` is first registered today with a result named `Leer`, which is then renamed to `LeerResult` and marked optional and nillable. With the new lines the result goes in as `LeerResult`, of kind `Bytes`, optional and nillable, with an empty namespace. `SHTTPRIOServiceManager.cpp` calls `registerOperations` with its own table and needs no change, because neither the signature nor the meaning of the arguments changes.

Two edge cases improve along the way. If a table lists two operations with the same name, the later calls today address both entries through one operation name, whereas complete parts cannot be mixed between them. And a `result` value outside the enumeration yields no result part from the switch, yet today it still passes the `Result::None` check and reaches `registerResultName`. Afterwards it is simply an operation without a result, which is what the return below the switch intends.

Three comments in this file become false and have to follow: the one at the top, which describes a table walked three times, the one above `resultType`, which says that name and options come afterwards, and the one in the first loop, which says that the flags and namespace of each parameter follow in the last loop. The declaration's comment in the header also speaks of names and options following the operations. As a description of the outcome it still holds, and I leave the header alone.

A test should register an interface, then an operation like `Cargar`, and compare all six fields of the parameter and of the result after looking the operation up. It should choose settings that differ between the two parts, otherwise a mix-up goes unnoticed. A second case should pin down the ordinary results of kinds `Salida`, `Bytes` and `Int32`, plus an operation with `Result::None` whose `result` stays empty.

@@ -1,9 +1,9 @@
 /*
  * Fills the SOAP type and invokable registries from compact descriptions. Message types go in as a
  * base class and a derived class, described by one property list. Operations go in from a table
- * that is walked three times: first the signatures, then the names and options of the results,
- * then the options of the parameters. No state is kept here; it all lives in the two registry
- * instances.
+ * that is walked once: each operation is registered complete, with the names, options and
+ * namespaces of its parameters and of its result already in place. No state is kept here; it all
+ * lives in the two registry instances.
  */
 #include "notes/SServiceManagerContract.h"
 
@@ -39,20 +39,25 @@
 namespace
 {
 
-// The result's type; its name and options are registered afterwards.
-std::optional<soap::PartInfo> resultType(const Operation &op, const QString &salidaClass)
+// The complete result part: name, type, options and namespace. Every result may be absent. An
+// operation without a result has no result part.
+std::optional<soap::PartInfo> resultPart(const Operation &op, const QString &salidaClass)
 {
+    const QString resultName = op.name + QStringLiteral("Result");
     // There is no default branch, so a compiler can warn when a new enumerator lacks a case. The
     // return below the switch covers a value outside the enumeration.
     switch (op.result) {
     case Result::None:
         return std::nullopt;
     case Result::Salida:
-        return soap::PartInfo{op.name, soap::ValueKind::Object, salidaClass};
+        // An outcome is qualified with the data-contract namespace.
+        return soap::PartInfo{resultName, soap::ValueKind::Object, salidaClass,
+                              true,       false,                   dataContractNamespace()};
     case Result::Bytes:
-        return soap::PartInfo{op.name, soap::ValueKind::Bytes};
+        // A byte array may also be nil.
+        return soap::PartInfo{resultName, soap::ValueKind::Bytes, {}, true, true};
     case Result::Int32:
-        return soap::PartInfo{op.name, soap::ValueKind::Int32};
+        return soap::PartInfo{resultName, soap::ValueKind::Int32, {}, true, false};
     }
     return std::nullopt;
 }
@@ -63,34 +68,18 @@
                         const QList<Operation> &operations)
 {
     auto &invokables = soap::InvokableRegistry::instance();
+    // The options go in with the parts themselves and not through registerPartOptions(). That call
+    // finds a part by its name, and a parameter may have the same name as the result: operation
+    // "U" with a parameter "UResult" has two parts called "UResult".
     for (const Operation &op : operations) {
         soap::OperationInfo info;
         info.name = op.name;
         info.wholeMessageParameter = op.wholeMessageParameter;
-        // Only name, kind and type name are copied here. The optional and nillable flags and the
-        // namespace of each parameter follow in the last loop.
-        for (const soap::PartInfo &p : op.parameters)
-            info.parameters << soap::PartInfo{p.name, p.kind, p.typeName};
-        info.result = resultType(op, salidaClass);
+        // Copied whole, with the optional and nillable flags and the namespace of each parameter.
+        info.parameters = op.parameters;
+        info.result = resultPart(op, salidaClass);
         invokables.registerOperation(interfaceName, std::move(info));
     }
-    for (const Operation &op : operations) {
-        // An operation without a result has no result part, so it gets neither a result name nor
-        // options.
-        if (op.result == Result::None)
-            continue;
-        const QString resultName = op.name + QStringLiteral("Result");
-        invokables.registerResultName(interfaceName, op.name, resultName);
-        // Every result may be absent; a byte array may also be nil; an
-        // outcome is qualified with the data-contract namespace.
-        invokables.registerPartOptions(
-            interfaceName, op.name, resultName, true, op.result == Result::Bytes,
-            op.result == Result::Salida ? dataContractNamespace() : QString());
-    }
-    for (const Operation &op : operations)
-        for (const soap::PartInfo &p : op.parameters)
-            invokables.registerPartOptions(interfaceName, op.name, p.name, p.optional, p.nillable,
-                                           p.xmlNamespace);
 }
 
 } // namespace SServiceManagerContract
